Collecting and rendering errors handles memory carelessly. Each time one error value is combined into another that already has entries, room is requested for exactly the new total, so a long series of single errors can reallocate at every step. Rendering writes entries even when the value is already marked as out of memory, and it can also run out of room halfway, leaving a partial answer in the failed stream. Collecting should stay cheap as errors add up, and rendering should write every entry or none. Entry order, messages, spans and the out-of-memory flag must stay as they are.

The starting point is combine. When both values have a list, it calls reserve with the sum of the two sizes and then pushes the other value's entries. Reserving first is right, because the entries then move all together or not at all. The weakness is the amount: the request is always the exact total, so the list never has spare room for the next call. The collect helper in the header forwards to combine, and the derive code uses it to gather errors as it finds them, so many small combines are the normal pattern.

Take a list with room for 1 entry that receives 99 single errors. The present code requests 2, then 3, then 4, up to 100. If reserve allocates just what it is asked for, which is probable, that is 99 reallocations, and 4950 entries are relocated along the way. If each request at least doubles the room, the requests are 2, 4, 8, 16, 32, 64 and 128. That is 7 reallocations and 127 relocated entries for the same result.

I could drop the reserve and let push grow the list by itself. That would lose the guarantee the present comment describes, because a push could fail after some entries had already moved. So I keep one reservation up front and only change its size: the larger of the new total and twice the current room. For 2 entries with room for 2 and 3 more arriving, the total of 5 exceeds 4, so the request is still 5. For 4 entries with room for 4 and one more arriving, the request becomes 8 instead of 5.

This logic fits best as a member function of Error::List. That struct is defined here and only declared in the header, so it can gain a function without touching the class that other files compile against. combine then only has to set out_of_memory_ when appending fails, and it still releases the other list in either case, as it does today.

If the larger request fails, I do not retry with the exact total. A retry could sometimes rescue an answer when memory is nearly gone, but it would add a second path that is hard to exercise. The convention here is that a failed allocation sets the flag and the answer becomes the internal error. The doubled request is at most twice the existing room, and error lists are short, so the difference hardly matters in practice.

There is a related flaw in add. It creates the list first and pushes afterwards, so if the push fails, list_ points to a list without entries. The header says list_ is null while there is no entry, and combine relies on that for its cheap case of taking over the pointer. After a failed push I therefore release the list if it is empty. A list that already had entries is not empty, so it is kept. The return value is still false, so a caller learns of the failure as before.

Next is render. With out_of_memory_ set, it marks the stream failed and then goes on to write the remaining entries. Its own comment says that the whole answer becomes the reserved internal error, so those tokens serve no purpose, and writing them may request yet more memory. I return right after mark_failed. The visible difference is that such a stream gains no tokens from the call, while failed() is true just as before.

Without the flag, render writes each invocation straight away and leaves the stream to grow as needed. If that growth fails during the third of five entries, the stream is failed but holds two complete invocations and part of another. TokenStream already offers reserve, so I can add up the exact need and request it before the first token. If the request is refused, I mark the stream failed and write nothing.

The sum follows from render_compile_error. Each `::` is two entries, and core, compile_error, the `!`, the opening brace, the string and the closing brace are one each, which makes 10. The text is 4 bytes for core, 13 for compile_error, and the message. For two entries with the messages "first" and "second", that is 20 tokens and 17 + 5 + 17 + 6 = 45 bytes. I name the two identifiers as constants so that the byte count is derived from the very strings that are written, and the token count sits next to the function it describes.

The argument of reserve is probably a total rather than an increment, as it is for the list in combine, so I start the sums from what the stream already holds. If it were an increment, the stream would merely get more room than it needs. A value with neither entries nor the flag returns before the reservation, so rendering it still writes nothing and cannot fail. I leave render_compile_error itself free of any reservation, because the entry function also calls it directly for the internal error and depends on storage set aside beforehand.

Tests should combine a long series of single errors and check the count, the order and the spans. They should render two errors and compare the tokens with two separate invocations, once into an empty stream and once into one that already holds tokens. With an allocator that can be made to fail, a refused reservation in render should leave the token count unchanged and failed() true, and a value with both the flag and an entry should behave the same way. A failure while combining should keep the receiver's own entries and set out_of_memory_seen().

@@ -2,7 +2,8 @@
  * Builds error values, merges them and writes them out as tokens. The factories funnel into the
  * spanning overload that joins the message parts and stores one entry, and combine moves entries
  * from one value to another in order. A failed allocation is recorded as a flag that travels with
- * the value until render marks the output stream failed.
+ * the value until render marks the output stream failed. Render makes room for all entries before
+ * it writes the first, so that the stream gets every one of them or none.
  */
 #include "diag/error.h"
 
@@ -12,6 +13,17 @@
 
 struct Error::List {
   Vec<ErrorEntry> entries;
+
+  // Moves all entries of `other` behind these, in order; false when memory ran out, and then none
+  // has moved. Growing at least doubles the room, so that collecting errors one by one moves each
+  // entry only a few times: 4 entries in room for 4 and 1 more ask for 8, not for 5.
+  bool append(List& other) {
+    const auto total = entries.size() + other.entries.size();
+    const auto room = entries.capacity();
+    if (total > room && !entries.reserve(total > 2 * room ? total : 2 * room)) return false;
+    for (ErrorEntry& e : other.entries) (void)entries.push(move(e));
+    return true;
+  }
 };
 
 bool Error::add(ErrorEntry&& entry) {
@@ -20,7 +32,10 @@
     if (!mem) return false;
     list_ = new (mem, Place{}) List();
   }
-  return list_->entries.push(move(entry));
+  if (list_->entries.push(move(entry))) return true;
+  // list_ is null while there is no entry, so a list made just now for this one goes again.
+  if (list_->entries.empty()) release();
+  return false;
 }
 
 // Needs a non-null list_, which callers test first; nulling it afterwards keeps the destructor
@@ -66,23 +81,24 @@
     list_ = other.list_;
     other.list_ = nullptr;
   } else if (other.list_) {
-    Vec<ErrorEntry>& mine = list_->entries;
-    // Reserving the total first, say 2 + 3 = 5, means entries move all together or not at all.
-    if (mine.reserve(mine.size() + other.list_->entries.size())) {
-      for (ErrorEntry& e : other.list_->entries) (void)mine.push(move(e));
-    } else {
-      out_of_memory_ = true;
-    }
+    if (!list_->append(*other.list_)) out_of_memory_ = true;
     other.release();
   }
   other.out_of_memory_ = false;
 }
 
+constexpr Str kCompileErrorCrate = "core";
+constexpr Str kCompileErrorMacro = "compile_error";
+// What one invocation takes in the stream: two entries for each `::`, one for each identifier, the
+// `!`, each brace and the string; and the text of the identifiers, to which the message adds its own.
+constexpr uint32_t kCompileErrorTokens = 10;
+constexpr size_t kCompileErrorText = kCompileErrorCrate.size() + kCompileErrorMacro.size();
+
 void render_compile_error(TokenStream& out, Str message, SpanId start, SpanId end) {
   out.op("::", start);
-  out.ident("core", start);
+  out.ident(kCompileErrorCrate, start);
   out.op("::", start);
-  out.ident("compile_error", start);
+  out.ident(kCompileErrorMacro, start);
   out.punct('!', false, start);
   out.open(Delim::Brace, end);
   out.string(message, end);
@@ -90,8 +106,24 @@
 }
 
 void Error::render(TokenStream& out) const {
-  // Entries lost to a failed allocation: the whole answer becomes the reserved internal error.
-  if (out_of_memory_) out.mark_failed();
+  // Entries lost to a failed allocation: the whole answer becomes the reserved internal error, so
+  // those that are left need not be written.
+  if (out_of_memory_) {
+    out.mark_failed();
+    return;
+  }
+  if (!list_) return;
+  // Room for what the stream holds already and for every invocation, before the first is written.
+  size_t tokens = out.tokens().size();
+  size_t text = out.text().size();
+  for (const ErrorEntry& e : entries()) {
+    tokens += kCompileErrorTokens;
+    text += kCompileErrorText + e.message.size();
+  }
+  if (!out.reserve(static_cast<uint32_t>(tokens), static_cast<uint32_t>(text))) {
+    out.mark_failed();
+    return;
+  }
   for (const ErrorEntry& e : entries()) render_compile_error(out, e.message, e.start, e.end);
 }
 
